The helper that decodes a stream for the output text tests mixes feeding the decoder with joining neighbouring runs of one style, so neither step reads clearly. The expected 24-bit run is also spelled out field by field inside the case table, while the runs beside it use short helpers. Separate the two steps and give expected runs one consistent form, with every check unchanged.

`decoded` does two jobs at once. It drives an `OutputDecoder` through `feed` and `finish`, and it also defines a lambda, `add`, that joins a run to the previous one when colour and weight match. The lambda sits between the declaration of `runs` and the loop over the pieces, so a reader has to get through a nested `for`, `if` and `else` without outer braces before seeing the order in which the decoder is called. That order is what the function is really about, because the comment on `finish` explains that held-back bytes come out only there.

I move the joining into a free function, `appendJoined`, which takes the runs gathered so far and the new ones. The lambda captures nothing but `runs`, so passing that vector by reference is enough. The condition stays exactly as it is: the list must not be empty, and both `colour` and `bold` must equal those of the last run. I also considered collecting all the runs first and joining them in a second pass, but that needs another vector and gains nothing. Comparing whole runs with `==` would be wrong, because the equality of `OutputRun` includes its text.

The second awkward spot is the expected value for the 24-bit colour. `plain` and `indexed` hide the layout of `OutputRun`, yet the run for "B" writes out the text, the colour kind, the packed value and the weight as a nested initializer. Anyone adding another such case would have to copy that. A small `rgb` helper beside `indexed` gives it the same form. I keep the packed value as the argument rather than taking three components, because the number in the table then remains the literal value the decoder must produce, with no packing arithmetic in the test. I leave out a `bold` parameter, since the one 24-bit run here is not bold.

The results do not move. If the first piece yields a default-coloured run "a" and the next yields "b" in the same style, `add` produces the single run "ab", and `appendJoined` does the same. If the second run has indexed colour 1 instead, both keep two runs. For the colour case, the present initializer gives text "B", kind `Rgb`, value 0x010203 and `bold` false, and `rgb("B", 0x010203)` builds that same run. An empty vector from `feed` or `finish` still adds nothing, and the first run of a stream is still pushed without looking at `back()`.

No new case is needed, because the behaviour of the decoder is not in question. What has to hold is that the 256 and 24-bit case still expects three separate runs, "A", "B" and "C", each with its own colour, and that the pieces are still fed in order before `finish` is called once. The joining also has to stay, since it probably matters most for the cases whose text arrives in two reads.

@@ -21,22 +21,25 @@
 
 namespace {
 
+// Adds more to the end of runs; a run in the style of the one before it is joined to that one.
+void appendJoined(std::vector<OutputRun>& runs, std::vector<OutputRun> more) {
+    for (OutputRun& run : more) {
+        if (!runs.empty() && runs.back().colour == run.colour && runs.back().bold == run.bold)
+            runs.back().text += run.text;
+        else
+            runs.push_back(std::move(run));
+    }
+}
+
 // The runs of a stream that arrives in these pieces, runs of one style joined.
 std::vector<OutputRun> decoded(const std::vector<std::string>& pieces) {
     OutputDecoder decoder;
     std::vector<OutputRun> runs;
-    const auto add = [&runs](std::vector<OutputRun> more) {
-        for (OutputRun& run : more)
-            if (!runs.empty() && runs.back().colour == run.colour && runs.back().bold == run.bold)
-                runs.back().text += run.text;
-            else
-                runs.push_back(std::move(run));
-    };
     for (const std::string& piece : pieces)
-        add(decoder.feed(piece));
+        appendJoined(runs, decoder.feed(piece));
     // Bytes held back as a possible start of something longer come out only here: a cut-off
     // character as Latin-1, a cut-off escape not at all.
-    add(decoder.finish());
+    appendJoined(runs, decoder.finish());
     return runs;
 }
 
@@ -45,6 +48,9 @@
 }
 OutputRun indexed(std::string text, std::uint32_t index, bool bold = false) {
     return {std::move(text), {OutputColour::Kind::Indexed, index}, bold};
+}
+OutputRun rgb(std::string text, std::uint32_t value) {
+    return {std::move(text), {OutputColour::Kind::Rgb, value}, false};
 }
 
 } // namespace
@@ -65,7 +71,7 @@
         {"bold bright", {"\x1b[1;92mOK\x1b[22m."}, {indexed("OK", 10, true), indexed(".", 10)}},
         {"256 and 24-bit colours",
          {"\x1b[38;5;208mA\x1b[38;2;1;2;3mB\x1b[48;5;1;39mC"},
-         {indexed("A", 208), {"B", {OutputColour::Kind::Rgb, 0x010203}, false}, plain("C")}},
+         {indexed("A", 208), rgb("B", 0x010203), plain("C")}},
         {"other sequences removed",
          {"\x1b[2K\x1b[1Gprogress\x1b]0;title\x07 done\x1b(B\x1b]8;;x\x1b\\!"},
          {plain("progress done!")}},
